Sound effects loaded whole from Ogg Vorbis come out wrong when the file is not plain mono or stereo. A file with more than two channels is handed to OpenAL as if it were stereo, so it plays too long and scrambled. A chained file whose parts differ in channel count plays at the wrong speed or ends up silent. Such files should play at their proper length and speed, mixed to stereo. A chained file whose parts differ in sample rate should fail to load, with a message saying why. Plain mono and stereo files must load exactly as before.

The loader takes one `vorbis_info` right after opening the decoder and lets it describe the whole file. Its channel count sizes the data, and its rate goes to `alBufferData`. The format is chosen by `channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16`, so every count other than 1 is treated as stereo. That holds for two channels and for nothing above it, although Vorbis allows up to 255.

Take a six-channel file with 48000 frames at 48000 Hz. The present code computes 2 x 6 x 48000 = 576000 bytes and uploads them as stereo. OpenAL reads four bytes per frame, so it sees 144000 frames and plays three seconds instead of one. Each original frame becomes three consecutive stereo frames made of unrelated channels, which is noise rather than a mix. Nothing is logged, because no step has failed.

The second weakness is chaining. An Ogg file may hold several links one after another, each with its own channel count and rate, and `ov_read` reports the current link through its last argument. The present loop receives that value in `section` and ignores it. Suppose a mono link of 44100 frames is followed by a stereo link of the same length. The computed size is 2 x 1 x 88200 = 176400 bytes, but the links decode to 88200 + 176400 = 264600 bytes. Once 176400 bytes are stored, `left` is 0 while samples remain, `ov_read` is given no room for a frame and answers with an error, and the sound stays silent.

With the links the other way round, the size is 352800 bytes and only 264600 arrive. The mono half is then read as stereo pairs and runs at double speed. So the result depends on the order of the links, and neither order gives what the file contains.

The root of both problems is the same: the layout of the decoded samples and the layout of the OpenAL buffer are treated as one thing. I separate them. A small helper walks the links with `ov_streams` and `ov_info` and decides on one form for the buffer: stereo if any link has more than one channel, mono otherwise. From there on, `channels` means the buffer's channels, and each decoded chunk is brought to that form before it is stored.

I considered simply refusing anything above two channels. That would be shorter, but these are valid files with a usable stereo rendering, and today they do produce a sound. The multichannel formats of OpenAL are an extension, so relying on them would need a check for support and a fallback anyway. They also expect a different channel order from Vorbis. Mixing down needs nothing from the device and works the same everywhere.

The mix follows the channel order that the Vorbis format fixes for one to eight channels. Left and right channels go to their own side, and centre channels go to both sides at about 0.707. The low-frequency channel is left out, as is usual in a stereo mix. Above eight channels the format leaves the meaning to the application, so there is no side to choose, and I spread all channels evenly over both sides.

The shares of each side are divided by their sum, so full-scale input on all channels cannot exceed the 16-bit range. The cost is that a six-channel effect with sound in only one speaker is quieter. A front-left sample of 10000 with the other five at 0 gives 10000 / 2.707, about 3694, on the left and 0 on the right. I prefer that to clipping. The clamp in the conversion is only for accumulated rounding, which can matter with a very large number of channels.

Sample rate is different. An OpenAL buffer has a single rate, and joining links of different rates would need a resampler, which is too much for a loader of short effects. Such a file now fails to load with a message giving both rates. The helper returns a form with 0 channels, and the existing `channels <= 0` condition already clears the decoder, deletes the sound and returns null. The sound manager then answers with its default sound, as it does for any other failed load, so a bad asset is noticed instead of playing at the wrong speed.

The loop has to count frames rather than bytes, since a chunk's bytes no longer match the bytes stored. I cannot limit the read by the remaining bytes either, because the next chunk's channel count is unknown until `ov_read` returns. So I always offer the full 4096-byte chunk and compare the frames received with the frames still expected. For a plain file the outcome is the same as now: a file that decodes past its announced length still ends in the failure branch, just one read earlier.

Files whose link already matches the buffer take the direct `pcm.insert` path with the same bytes as today. No mono or stereo effect goes through floating point, and this is what keeps ordinary content unchanged. The mixing path is reached only when the link differs from the buffer, and then the buffer is always stereo, because a mono buffer is chosen only when all links are mono.

The size limit keeps its form but now uses the buffer's channels. A multichannel file is therefore measured by what will actually be uploaded, and one that used to be refused for its raw size may now fit. `kFirstReserve` and the gradual growth of the vector still bound memory for a damaged length. The byte counts in the "announces" message now refer to buffer bytes, which for mono and stereo are the same numbers as before.

Tests should pin down a six-channel file of known length reporting that length through `getLength()`, where today it reports three times as much. A tone only in the front-left channel should appear only in the left samples. A chain of mono then stereo, and the reverse, should each last the sum of their links, with the mono part equal on both sides. A chain with two rates should return null. A plain stereo file and a chain of equal links should keep their current buffer size and rate.

Streams for music are decoded by `SoundStreamAL`, which is separate code. Whether it copes with these files still has to be checked, and I leave it out because this work concerns effects held whole in one buffer. Mixing recomputes the channel shares for each chunk, which is a small allocation next to the decoding itself and happens only for these unusual files, so I see no reason to keep them between chunks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "logger/logger.h"
@@ -16,6 +18,110 @@
 #include "sound_al/sound_device_opener.h"
 #include "sound_al/sound_stream_al.h"
 
+namespace {
+
+// The form of the one OpenAL buffer that takes a whole file.
+struct BufferForm {
+    int channels = 0;  // 1 or 2; 0 when no single buffer can take the file
+    long rate = 0;
+};
+
+// How much of a channel goes to each side of a stereo mix.
+struct StereoShare {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The place of each channel by channel count, in the order the Vorbis format
+// fixes: l and r for a side, c for the middle, - for the low-frequency
+// channel, which the stereo mix leaves out.
+constexpr const char* kChannelPlaces[] = {
+    "",          // none
+    "c",         // mono
+    "lr",        // stereo
+    "lcr",       // stereo and centre
+    "lrlr",      // front and rear pairs
+    "lcrlr",     // 5.0
+    "lcrlr-",    // 5.1
+    "lcrlrc-",   // 6.1
+    "lcrlrlr-",  // 7.1
+};
+
+// Stereo when any link of the file has more than one channel, mono otherwise.
+// A buffer plays at one rate, so links of different rates cannot share it.
+BufferForm bufferFormOf(OggVorbis_File& decoder, const char* name)
+{
+    BufferForm form;
+    const long links = ov_streams(&decoder);
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&decoder, link);
+        if (!info || info->channels <= 0)
+            return BufferForm();
+        if (link == 0)
+            form.rate = info->rate;
+        if (info->rate != form.rate) {
+            LOG_MESSAGE(3, "Ogg file \"%s\" changes its sample rate from %ld to %ld", name ? name : "", form.rate,
+                        info->rate);
+            return BufferForm();
+        }
+        form.channels = std::max(form.channels, std::min(info->channels, 2));
+    }
+    return form;
+}
+
+// The shares of each side add up to 1, so the mix cannot leave the range of
+// its samples.  The format gives no places beyond eight channels: those all
+// go to the middle.
+std::vector<StereoShare> stereoShares(int channels)
+{
+    constexpr float kCentreShare = 0.70710678f;
+    const bool known = size_t(channels) < std::size(kChannelPlaces);
+    std::vector<StereoShare> shares{size_t(channels), StereoShare()};
+    float sum = 0.0f;  // the same for both sides: every layout is symmetric
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const char place = known ? kChannelPlaces[channels][i] : 'c';
+        if (place == 'l')
+            shares[i].left = 1.0f;
+        else if (place == 'r')
+            shares[i].right = 1.0f;
+        else if (place == 'c')
+            shares[i].left = shares[i].right = kCentreShare;
+        sum += shares[i].left;
+    }
+    for (StereoShare& share : shares) {
+        share.left /= sum;
+        share.right /= sum;
+    }
+    return shares;
+}
+
+int16_t toSample(float value)
+{
+    return int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Appends decoded 16-bit frames of `channels` channels to stereo samples.
+void appendAsStereo(std::vector<char>& pcm, const char* data, size_t frames, int channels)
+{
+    const std::vector<StereoShare> shares = stereoShares(channels);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const StereoShare& share : shares) {
+            int16_t sample = 0;
+            std::memcpy(&sample, data, sizeof sample);
+            data += sizeof sample;
+            left += share.left * float(sample);
+            right += share.right * float(sample);
+        }
+        const int16_t mixed[2] = {toSample(left), toSample(right)};
+        const char* bytes = reinterpret_cast<const char*>(mixed);
+        pcm.insert(pcm.end(), bytes, bytes + sizeof mixed);
+    }
+}
+
+}  // namespace
+
 SoundSystemAL* SoundSystemAL::loaderSystem_ = nullptr;
 
 SoundSystemAL* SoundSystemAL::instance()
@@ -155,20 +261,22 @@
         delete sound;
         return nullptr;
     }
-    const vorbis_info* info = ov_info(&decoder, -1);
+    const BufferForm form = bufferFormOf(decoder, name);
     const ogg_int64_t frames = ov_pcm_total(&decoder, -1);
     // A length the decoder cannot tell, or one beyond what a single OpenAL
     // buffer takes, fails the load rather than asking for a huge or wrapped
     // allocation.  The frame count comes straight from the last page's
     // granule position, so it is checked against the limit before it is
     // multiplied: any 64-bit value can stand there.
-    const int channels = info ? info->channels : 0;
+    // The channels are the buffer's, 0 when the file fits no single buffer.
+    const int channels = form.channels;
     if (channels <= 0 || frames < 0 || frames > INT_MAX / (int64_t(2) * channels)) {
         ov_clear(&decoder);
         delete sound;
         return nullptr;
     }
-    const int64_t bytes = int64_t(2) * channels * frames;
+    const int64_t frameBytes = int64_t(2) * channels;
+    const int64_t bytes = frameBytes * frames;
 
     // The buffer grows with what the file really decodes to, never past the
     // length it announces: a damaged last page can claim far more samples
@@ -180,15 +288,23 @@
     bool failed = false;
     int section = 0;
     for (;;) {
-        const size_t left = size_t(bytes) - pcm.size();
-        const long got = ov_read(&decoder, chunk, int(std::min<size_t>(sizeof chunk, left)), 0, 2, 1, &section);
+        const long got = ov_read(&decoder, chunk, int(sizeof chunk), 0, 2, 1, &section);
         if (got == 0)
             break;
-        if (got < 0 || size_t(got) > left) {
+        // A chunk holds frames of one link, whose channels may differ from
+        // the buffer's: what is left is counted in frames.
+        const vorbis_info* link = got > 0 ? ov_info(&decoder, section) : nullptr;
+        const int linkChannels = link ? link->channels : 0;
+        const int64_t gotFrames = linkChannels > 0 ? got / (int64_t(2) * linkChannels) : 0;
+        const int64_t leftFrames = (bytes - int64_t(pcm.size())) / frameBytes;
+        if (gotFrames <= 0 || gotFrames > leftFrames) {
             failed = true;
             break;
         }
-        pcm.insert(pcm.end(), chunk, chunk + got);
+        if (linkChannels == channels)
+            pcm.insert(pcm.end(), chunk, chunk + got);
+        else
+            appendAsStereo(pcm, chunk, size_t(gotFrames), linkChannels);
     }
     if (failed) {
         LOG_MESSAGE(2, "Error while decoding ogg file");
@@ -197,7 +313,7 @@
             LOG_MESSAGE(3, "Ogg file \"%s\" announces %lld bytes of samples and holds %lld", name ? name : "",
                         static_cast<long long>(bytes), static_cast<long long>(pcm.size()));
         const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-        alBufferData(sound->getBuffer(), format, pcm.data(), ALsizei(pcm.size()), ALsizei(info->rate));
+        alBufferData(sound->getBuffer(), format, pcm.data(), ALsizei(pcm.size()), ALsizei(form.rate));
     }
     ov_clear(&decoder);
     return sound;
